A range field can hold a time without a date, such as "2:00". The step buttons then treat it as a moment on 30 December 1899, so stepping a minute forward writes an 1899 date-time and stepping a minute back jumps to the first record. The four relative steps should take such a time as its first occurrence within the log, including after midnight in an overnight log. If it does not fall within the log, use the date of the first dated record. Dates written out in full, and logs without any dated record, should step as they do today.

stepTimeRange reads the field with dt::parse and steps from whatever comes back. For a time alone, dt::parse gives a value with date part 0, so "2:00" becomes about 0.0833, which is two in the morning on 30 December 1899. Nothing between the parse and the switch corrects that, so the four relative steps work from a point about a century before any real log. kStepStart and kStepEnd return before the field is read, so they do not have this problem.

Take a log from 1/15/2004 22:00:00 to 1/16/2004 06:00:00 with "2:00" in the field. Under the present lines kStepForwardMore adds kMinute and finds that the result is not past last, so it returns 12/30/1899 02:01:00. kStepBackMore subtracts kMinute, sees that the result is at least a second before first, and returns 1/15/2004 22:00:00. The two record steps hand the same tiny value to getNextClosestDate, which probably answers with a record at the very start of the log. None of these results relates to two in the morning in this log.

nearestRecord already has the idea I need: a day from 0 up to but not including 1 is a time alone, and it takes the date of the row onDateOf. The plot command passes the current record for that. stepTimeRange gets no current record, and its signature is used by the workbench through stepTimeRangeText, so I derive the date from the log itself. I put the range test into isTimeAlone and use it in both functions, so that they agree on what counts as a time alone. The result of nearestRecord does not change.

Simply adding the first record's date would be wrong for the example above, because 1/15/2004 02:00:00 lies twenty hours before the log begins. timeInLog therefore tries the first dated record's date, and if that moment is at least a second before the record, it tries the next day, provided that the next day's moment is not past the last record. With the new lines "2:00" becomes 1/16/2004 02:00:00, so kStepForwardMore gives 1/16/2004 02:01:00 and kStepBackMore gives 1/16/2004 01:59:00. The comparisons go through secondsBetween, so rounding noise in the sum of a date and a fraction cannot push a time equal to the first record onto the next day.

A time that falls in the log on neither day stays on the first date. For a log from 08:00:00 to 17:00:00 on one day, "7:30" is read as 07:30:00 on that day. A minute back then clamps to the first record and a minute forward gives 07:31:00, which is how a fully written date-time just before the log behaves. In a log of several days the first occurrence wins. That is a choice, but the field shows the full date after the step, so the person can see which day was taken.

The numeric value alone cannot tell "0:00" from a written "12/30/1899 00:00:00", because both are 0. The second text can really occur: rowDate counts a row without a date-time as zero, so a step can write that date into the field. Stepping on from it has to behave as it does today. The date forms that dt::parse documents contain a '/' or a '-', so the overload that also takes the text moves the value only when neither character is present.

Column 0 of the first row may hold no date-time, so timeInLog skips to the first finite rowDay. If no row has one, it returns the time unchanged and the steps work as before. An undated last row counts as zero and a log out of order may end before it starts; in both cases the next-day check fails and the first date is kept.

In stepTimeRange cur becomes a plain double holding the resolved value, so every case of the switch steps from the same point. Tests should pin the overnight example in both minute directions, a time equal to the first record, the "7:30" case, a first row without a date, and a written 12/30/1899 date that still steps within 1899. An existing check of nearestRecord with a time alone should pass untouched.

@@ -13,6 +13,15 @@
 
 constexpr double kMinute = 60.0 / dt::kSecondsPerDay;
 
+// A date-time without a date part is a time alone.
+bool isTimeAlone(double day) { return day >= 0.0 && day < 1.0; }
+
+// The same for a field's text that reads as `day`: a date written out stays a date even when
+// it is the zero date. The date forms have a '/' or a '-', a time has neither.
+bool isTimeAlone(const QString &text, double day) {
+    return isTimeAlone(day) && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('-'));
+}
+
 // Whole seconds from a to b.
 long long secondsBetween(double a, double b) { return std::llround((b - a) * dt::kSecondsPerDay); }
 
@@ -26,6 +35,20 @@
 double rowDate(const DataTable &table, int row) {
     const double d = table.rowDay(row);
     return std::isnan(d) ? 0.0 : d;
+}
+
+// A time alone as its first occurrence within the log: on the date of the first dated record,
+// or on the next day where a log runs past midnight. A time the log does not reach stays on
+// the first date; without a dated record it is left as it is.
+double timeInLog(const DataTable &table, int count, double time) {
+    int row = 0;
+    while (row < count && !std::isfinite(table.rowDay(row))) ++row;
+    if (row == count) return time;
+    const double begin = table.rowDay(row), end = rowDate(table, count - 1);
+    const double sameDay = std::floor(begin) + time;
+    if (secondsBetween(sameDay, begin) < 1) return sameDay;
+    const double nextDay = sameDay + 1.0;
+    return secondsBetween(nextDay, end) >= 0 ? nextDay : sameDay;
 }
 
 }  // namespace
@@ -70,17 +93,18 @@
     const double first = rowDate(table, 0), last = rowDate(table, count - 1);
     if (index == kStepStart) return first;
     if (index == kStepEnd) return last;
-    const std::optional<double> cur = dt::parse(fieldText);
-    if (!cur) return std::nullopt;
+    const std::optional<double> written = dt::parse(fieldText);
+    if (!written) return std::nullopt;
+    const double cur = isTimeAlone(fieldText, *written) ? timeInLog(table, count, *written) : *written;
     switch (index) {
     case kStepBackMore: {
-        const double v = *cur - kMinute;
+        const double v = cur - kMinute;
         return secondsBetween(v, first) >= 1 ? first : v;
     }
-    case kStepBack: return getNextClosestDate(*cur, false, dataSet);
-    case kStepForward: return getNextClosestDate(*cur, true, dataSet);
+    case kStepBack: return getNextClosestDate(cur, false, dataSet);
+    case kStepForward: return getNextClosestDate(cur, true, dataSet);
     default: {
-        const double v = *cur + kMinute;
+        const double v = cur + kMinute;
         return secondsBetween(last, v) >= 1 ? last : v;
     }
     }
@@ -158,7 +182,7 @@
     const int count = recordCount(dataSet);
     if (count == 0 || !std::isfinite(day)) return -1;
     const DataTable &table = dataSet.DATA();
-    if (day >= 0.0 && day < 1.0) {
+    if (isTimeAlone(day)) {
         const double date = table.rowDay(std::clamp(onDateOf, 0, count - 1));
         if (std::isfinite(date)) day += std::floor(date);
     }
